The Recording mode section looks and behaves like a radio group, but the Up and Down keys do not move between its cards; a keyboard user has to go through them with Tab. Please let plain Up and Down move the keyboard focus to the neighbouring card, with the focus ring showing and the card scrolled into view if the section sits in a scroll area. Moving the focus must not choose a mode: that stays with a click, Space or Enter. At the first and last card, and with modifiers such as Ctrl or Shift held, the keys should behave as they do today.

The constructor creates one RadioOptionCard per mode, appends it to cards_ and adds it to the column. Apart from setting its object name, that is all the section does with a card once it exists, so nothing connects one card to its neighbours. RadioOptionCard is a KitControl, which gives it Tab focus, a focus ring and activation by click, Space and Enter, but no notion of belonging to a group. An Up or Down press on a focused card is therefore probably ignored there and passed on to the parents, where at best it scrolls the page. For something presented as a radio group, that is a surprising gap.

The knowledge of which card comes next exists only in this section, so the behaviour belongs here and not in RadioOptionCard. The direct way would be a key handler on the section itself, but that means an override declared in the class, and the class's interface has no need to change for this. It would also depend on the cards letting the arrow keys through. An event filter on the cards avoids both problems. It sees the key before the card does, and it can be a small QObject local to this source file, parented to the section so that the two are deleted together.

In many radio groups an arrow key also selects the option it reaches. I decide against that here. A choice travels through onSelect to the caller, who probably stores the setting and builds a new section, because this one never moves its mark. Going from the first card to the last with Down would then report the middle mode on the way, and a rebuild in between would probably lose the keyboard focus. So the arrows move only the focus, and the choice stays an explicit act.

Take the focus on recording-mode-dictation, index 1 of the three cards. Today a Down press goes to that card alone and the section does nothing with it, so the focus stays where it is. With the filter, indexOf gives 1, the target becomes 2, recording-mode-long_recording receives the focus and the event is consumed. The callback is not called, and the mark stays on whichever card had it.

Now take the focus on recording-mode-quick_insert and press Up. The target is -1, which is outside the list, so the filter returns false and the card receives the key exactly as it does today. Down on the last card gives 3, which equals the size of the list, and is let through in the same way. I prefer this to wrapping around, because the section is probably one of several on a settings page. A user who reaches the end can then go on scrolling with the same key instead of being held inside the group.

Modifiers need a little care. Ctrl+Down or Shift+Up may mean something to a parent widget, so the filter leaves them alone. Comparing with Qt::NoModifier alone would be too strict, however: arrow keys can arrive with Qt::KeypadModifier, always on macOS and elsewhere when they come from the numeric keypad. I accept those two states and let every other combination pass to the card.

The focus reason matters as well. KitControl paints its ring only when the focus came from the keyboard, and it probably judges that by the reason in the focus event. A plain setFocus() reports Qt::OtherFocusReason, which could move the focus without anything to see. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, the reasons that ordinary Tab navigation in the two directions would give.

Scrolling is the less obvious consequence. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus(). Since the filter consumes the arrow key, the page no longer gets the chance to scroll for it either, and the focus could land on a card below the visible part. After moving the focus I walk up from the card's parent to the nearest QScrollArea and call ensureWidgetVisible on it. If there is no such ancestor, the loop ends and nothing more happens.

A test should show the section in an active window, focus the first card, send Down twice and expect the third card to have the focus while the callback stays uncalled. It should then send Space and expect longRecording exactly once. Further checks are that Up on the first card and Down on the last leave the focus in place, that Ctrl+Down does not move it, and that a keypad arrow does. One more case puts the section in a short QScrollArea and checks that the newly focused card is visible. The cards() list keeps its contents and order, and the file comment should mention the new key handling.

@@ -3,7 +3,8 @@
  * The constructor does all the work: it reads a local table of modes and texts and marks the card
  * that matches the mode passed in. A tap travels from the card as an int, is cast back to
  * WhisperUiMode and reaches the caller's callback. Nothing here moves the mark afterwards, so
- * showing another selection takes a new section.
+ * showing another selection takes a new section. The Up and Down keys move the keyboard focus from
+ * card to card without choosing a mode.
  */
 #include "screens/settings/RecordingModeSection.h"
 
@@ -11,10 +12,59 @@
 #include "screens/settings/RadioOptionCard.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Moves the keyboard focus between the added cards with the Up and Down keys. It only moves the
+// focus: every choice runs the caller's callback, so choosing is left to a click, Space or Enter.
+class CardArrowKeys : public QObject {
+public:
+    explicit CardArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(RadioOptionCard* card) {
+        cards_.append(card);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is not meant for us.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        const auto target = cards_.indexOf(qobject_cast<RadioOptionCard*>(watched)) + (down ? 1 : -1);
+        // Past either end the card gets the key as usual, so the page around can still use it.
+        if (target < 0 || target >= cards_.size()) return false;
+        RadioOptionCard* card = cards_.at(target);
+        // The reasons of Tab navigation mark the focus as coming from the keyboard.
+        card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(card);
+        return true;
+    }
+
+private:
+    // A scroll area follows the focus on Tab but not on setFocus, so it is told here.
+    static void scrollTo(RadioOptionCard* card) {
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    QList<RadioOptionCard*> cards_;
+};
+
+}  // namespace
 
 RecordingModeSection::RecordingModeSection(WhisperUiMode current, std::function<void(WhisperUiMode)> onSelect,
                                            QWidget* parent)
@@ -62,6 +112,7 @@
          {"Long recording with a sliding window right away. Good for lectures, interviews, podcasts.",
           "Сразу длинная запись со скользящим окном. Подходит для лекций, интервью, подкастов."}},
     };
+    auto* arrowKeys = new CardArrowKeys(this);
     for (const Option& o : options) {
         // The cards deal in plain ints, so the card's mode and the current mode are both cast; the
         // card whose two numbers agree is the selected one. Each lambda holds its own copy of
@@ -77,6 +128,7 @@
         card->setObjectName(QStringLiteral("recording-mode-") + enumId(o.mode));
         // The list does not own the cards; as children of this widget they are deleted with it.
         cards_.append(card);
+        arrowKeys->add(card);
         column->addWidget(card);
     }
 }
